The popup tests cannot notice a popup that leaves the current scene when it should only close. A scene change empties the popup stack and builds a new home screen whose back key count starts at zero, so a test expecting no popups and no fallen-through key still passes. Back keys reaching the home screen should stay counted across scene loads within a test. The tests where pause, the reward popup, the sign-in notice or the back key just closes a popup should fail if any scene was loaded. Stacked popups and closing by button need the same coverage.

The weakness is in how the tests decide that a popup has merely closed. They look at two things: the list from `popups()`, and the number of back keys that reached `HomeProbe`. Both answers are also what a test gets after the game has left the scene altogether, so the two checks together do not prove what they are meant to prove.

The first half of the cause is the count. `backkeys` is an ordinary member of `HomeProbe`, and its own comment admits that a scene load adds a new probe and the count starts again. `buildScene()` assigns the new probe to `home`, so `home->backkeys` reads the new object after a load. Whatever the old probe counted is gone.

The second half is the popup stack. `UIManager::changeScene` forgets every screen and popup before it loads the named scene. An empty `popups()` therefore means either that the popup was taken off properly or that everything was dropped on the way out. Only the first is acceptable for a popup that is supposed to close in place.

The table test for the back key shows the effect clearly. Suppose the message popup answered the key by requesting `Def::SCENE_MAIN`. The key is followed by `run(0.3f)`, which is 18 frames, so the load happens before anything is compared. Under the present lines `popups()` is empty, which equals the expected empty `c.after`, and the new probe reports 0. The case passes although the player has been thrown out of the scene.

With the same input, the new check finds `loads[Def::SCENE_MAIN]` equal to 1 where it wants 0, and it reports the scene by name. If the key had also reached the old home screen, the count would read 1 instead of 0, because it no longer disappears with the old probe.

The pause test has a smaller version of the same gap. Its table has a null `scene` for the cases that load nothing, but the code only acts when `c.scene` is set. For the others it runs the frame and then checks nothing about loads. A continue button that restarted the stage would get through there, so the null value should be an expectation in its own right.

The alert test looks only at `loads[Def::SCENE_MAIN]`, so a load of either of the other stand-in scenes goes unseen. The reward test compares the popup list and the save state without running a frame, so even a pending scene request stays invisible to it. Both belong to the same fix.

For the count, I make `backkeys` a static member of `HomeProbe`. The alternative is to pass each probe a reference to a counter in the fixture, but that changes every place that reads the count for no extra benefit. With a static member, `home->backkeys` keeps compiling and keeps its meaning within one scene. The price is that the value outlives the engine, so `start()` has to set it to 0 next to `loads.clear()`; the looped tests call `SetUp()` once per case and would otherwise inherit the previous case's keys.

For the scene, I add one helper, `expectSceneKept()`. It runs one frame first, because a requested scene only loads during the next frame and a check made too early would miss it. It then expects every entry in `loads` to be 0. A missing entry is fine, since the map only gains one when a stand-in loads or a test looks a name up.

The load counts alone cover just the three stand-in scenes. A popup could ask for some other scene, and no counter would move. For that reason the helper also remembers `home` before the frame and expects `topScreen()` to return it afterwards. `changeScene` empties the screen stack, so a request for an uncounted scene shows up as a different or null top screen.

The helper must not be used where leaving is correct. The menu and retry cases of the pause test keep their exact count of 1 and never reach it. In the alert test it takes over from the separate frame and the check on the main scene, and it is strictly stronger: a main scene count of 0 is still required, together with 0 for the others. The review case, which ends with the review and results popups both on the stack, is compatible as well, because it stays in the scene.

The counting itself deserves a test, since the other checks rest on it. With no popup open, one back key should give 1. After a change to the main scene the count should still be 1, and another key should make it 2. A popup that takes a key should leave it at 2, and a fresh `SetUp()` should bring it to 0. With a per-probe count the value right after the load would be 0, so this test pins exactly the defect.

A second test puts each closing popup over the message popup. The first key should leave only the message popup on the stack and show it again, the second should empty the stack, and the third should reach the home screen and make the count 1. That last step is useful because it proves a home screen is still there to receive the key. The two side panels need 0.3 seconds before the first key, because they refuse to close while sliding in.

A third test closes popups through their own methods rather than the key: the reward popup, both side panels, and the alert with extra value 1, the sign-in notice. The alert's button does what its back key does, and the existing test already establishes that this notice just closes. I leave the disconnection alert out of it, since leaving for the main scene is its proper behaviour. Everything here stays within the tests, so the program's own behaviour is untouched.

@@ -40,8 +40,9 @@
 class HomeProbe : public UIScreen {
  public:
   // Tests expect this to stay 0 after OnBackKey, which shows the popup on top took the key. A
-  // scene load adds a new probe, so the count starts again with the scene.
-  int backkeys = 0;
+  // scene load adds a new probe, so the count is shared by all probes: a key that reached the
+  // home screen still shows after its scene is gone. The fixture's start() sets it back to 0.
+  static inline int backkeys = 0;
   bool backkey() override {
     ++backkeys;
     return true;
@@ -80,6 +81,7 @@
     // Counts restart with the engine, so a looped case can expect exactly one load of its scene
     // whatever the earlier cases did.
     loads.clear();
+    HomeProbe::backkeys = 0;
     // Cheap stand-ins for the scenes the popups leave to, counting their loads.
     for (const char* name : {Def::SCENE_GAME, Def::SCENE_MAIN, Def::SCENE_MORE})
       engine->scenes().registerScene(name, [this, name](host::Engine&) {
@@ -118,6 +120,17 @@
     host::GameObject* o = host::ui::createElement("Home", root.screens);
     home = o->addComponent<HomeProbe>();
     UIManager::Instance()->registScreen("Home", home);
+  }
+  // Expects that no scene was loaded since start() and that none is about to be. An empty popup
+  // stack does not show this by itself, because leaving a scene empties the stack as well.
+  void expectSceneKept() {
+    const HomeProbe* before = home;
+    // A requested scene is loaded during the next frame, so that frame has to run first.
+    engine->frame();
+    for (const auto& [scene, count] : loads) EXPECT_EQ(count, 0) << scene << " was loaded";
+    // Scenes without a stand-in are not counted, but leaving for one takes the home screen off
+    // the screen stack.
+    EXPECT_EQ(UIManager::Instance()->topScreen(), before) << "still on the same home screen";
   }
   // Shows the popup with parameter 0 and returns it as T. The result is null when the name is not
   // found or the popup is of another class, so a wrong pairing shows up as a null pointer.
@@ -241,6 +254,8 @@
     engine->frame();
     if (c.scene) {
       EXPECT_EQ(loads[c.scene], 1);
+    } else {
+      expectSceneKept();
     }
     if (how == "menu") {
       // One of the two was sent when the popup opened, the other comes from leaving for the menu.
@@ -558,6 +573,7 @@
       UIManager::Instance()->OnBackKey();
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(saved(), button);
+    expectSceneKept();
   }
 }
 
@@ -604,8 +620,7 @@
   // One click comes from the back key on the sign-in notice and one from cancel() on the unknown
   // type.
   EXPECT_EQ(clicks(), 2);
-  engine->frame();
-  EXPECT_EQ(loads[Def::SCENE_MAIN], 0);
+  expectSceneKept();
 }
 
 TEST_F(PopupsTest, ReviewAnswersOpenTheResults) {
@@ -726,8 +741,87 @@
     // Gives the sliding popups time to finish moving out; until then they are still on the stack.
     run(0.3f);
     EXPECT_EQ(popups(), c.after);
+    expectSceneKept();
     EXPECT_EQ(home->backkeys, 0);
   }
 }
 
+TEST_F(PopupsTest, BackKeysOfTheHomeScreenStayCountedAcrossASceneLoad) {
+  // With no popup open the key belongs to the screen.
+  UIManager::Instance()->OnBackKey();
+  EXPECT_EQ(home->backkeys, 1);
+  UIManager::Instance()->changeScene(Def::SCENE_MAIN);
+  engine->frame();
+  ASSERT_EQ(loads[Def::SCENE_MAIN], 1);
+  EXPECT_EQ(home->backkeys, 1) << "the new probe does not hide the earlier key";
+  UIManager::Instance()->OnBackKey();
+  EXPECT_EQ(home->backkeys, 2);
+  // A popup in the new scene takes the key as it does in the first one.
+  open<MessagePopup>(Def::POPUP_MESSAGE);
+  UIManager::Instance()->OnBackKey();
+  EXPECT_TRUE(popups().empty());
+  EXPECT_EQ(home->backkeys, 2);
+  SetUp();
+  EXPECT_EQ(home->backkeys, 0) << "each start counts from 0";
+}
+
+TEST_F(PopupsTest, BackKeyTakesOffOnePopupAtATimeAndThenReachesTheScreen) {
+  // name, seconds to wait before the key (slides)
+  struct Case {
+    const char* name;
+    float wait;
+  } cases[] = {{Def::POPUP_ATTENDANCE, 0}, {Def::POPUP_REWARD, 0},     {Def::POPUP_QUIT, 0},
+               {Def::POPUP_PAUSE, 0},      {Def::POPUP_SETTING, 0.3f}, {Def::POPUP_SLIDE, 0.3f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto* below = open<MessagePopup>(Def::POPUP_MESSAGE);
+    ASSERT_NE(below, nullptr);
+    UIManager::Instance()->showPopup(c.name, 0, true);
+    EXPECT_EQ(popups(), (std::vector<std::string>{Def::POPUP_MESSAGE, c.name}));
+    EXPECT_FALSE(shown(&below->gameObject())) << "hidden by the popup over it";
+    run(c.wait);
+    UIManager::Instance()->OnBackKey();
+    run(0.3f);
+    EXPECT_EQ(popups(), std::vector<std::string>{Def::POPUP_MESSAGE});
+    EXPECT_TRUE(shown(&below->gameObject())) << "back in view";
+    UIManager::Instance()->OnBackKey();
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(home->backkeys, 0);
+    expectSceneKept();
+    // The third key finds no popup, so the home screen of the same scene gets it.
+    UIManager::Instance()->OnBackKey();
+    EXPECT_EQ(home->backkeys, 1);
+  }
+}
+
+TEST_F(PopupsTest, ClosingAPopupByItsOwnButtonStaysInTheScene) {
+  // name, extra value, seconds to wait before closing (slides), what the button calls
+  struct Case {
+    const char* name;
+    int extraValue;
+    float wait;
+    void (*close)(UIScreen&);
+  } cases[] = {
+      {Def::POPUP_REWARD, 0, 0, [](UIScreen& s) { dynamic_cast<RewardPopup&>(s).closePopup(); }},
+      {Def::POPUP_SETTING, 0, 0.3f,
+       [](UIScreen& s) { dynamic_cast<SettingPopup&>(s).closePopup(); }},
+      {Def::POPUP_SLIDE, 0, 0.3f, [](UIScreen& s) { dynamic_cast<SlidePopup&>(s).closePopup(); }},
+      // Extra value 1 is the sign-in notice; the disconnection alert leaves for the main scene.
+      {Def::POPUP_ALERT, 1, 0, [](UIScreen& s) { dynamic_cast<AlertPopup&>(s).cancel(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    UIManager::Instance()->showPopup(c.name, c.extraValue, true);
+    UIScreen* popup = UIManager::Instance()->find(c.name);
+    ASSERT_NE(popup, nullptr);
+    run(c.wait);
+    c.close(*popup);
+    run(0.3f);
+    EXPECT_TRUE(popups().empty());
+    expectSceneKept();
+    EXPECT_EQ(home->backkeys, 0);
+  }
+}
+
 }  // namespace
